A report printed in several copies can come out with copies that differ. Each copy is read from the window afresh, and window events run while the table rows print, so a change in the window or the turn of midnight can reach the later copies. Failures are awkward too: the error box appears under the hourglass, and when printing breaks off midway the document stays open until the user dismisses the box. All copies of one job should carry the same report, and an error should be shown only once the document is closed and the normal pointer is back.

PrintCopy calls ReportLines(view, ReportDate(QDate::currentDate()).toStdString()) itself, and PrintReport calls PrintCopy once per copy. So the view's texts and today's date are read again for every copy. Within one copy this is harmless, because the range-for holds the finished vector while it walks through it. Across copies it is not, because PrintCopy also calls view.processPendingEvents() after every line whose tableRow is set.

Those calls let the window handle whatever is waiting in the event queue while the first copy is being printed. If one of those events changes a text that ReportLines reads, the first copy keeps the old text and the second copy gets the new one. Take copies = 2 and a title that changes from "Culvert A" to "Culvert B" while the rows of copy 1 are printed. The present lines print "Culvert A" on copy 1 and, provided the report carries the title, "Culvert B" on copy 2. The user asked for two copies of one report and gets two reports.

The date has the same fault without any help from the user. A job that begins just before midnight can carry Monday's date on the first copy and Tuesday's on the second, since QDate::currentDate() is evaluated once per copy. That is rare, but it has the same cause, and reading everything once removes both cases.

The second problem lies in how failures reach the user. The fail lambda calls view.showMessage directly, and showMessage is modal: it returns only when the user has dismissed the box. The WaitCursor is a local of PrintReport, so it is still alive at that moment on all three failure paths. The user therefore has to answer a message box while the hourglass is set, although no work is going on any more.

The catch block is worse, because it calls fail before painter.end(). Suppose the device refuses the new page before copy 2, so that LinePrinter throws PrintFailure. The box comes up with the painter still active on the device, and the document is not ended until the user presses OK. For a printer this probably leaves a job unfinished in the queue, and for a PDF export an unfinished file, for as long as the user is away from the desk.

Swapping the two statements in the catch block would cure only that one path, and calling hourglass.restore() inside the lambda would cure only the pointer. I prefer to separate sending the document from talking to the user. A helper, SendDocument, owns both the WaitCursor and the QPainter and returns a std::optional<QString>: the system's text when something went wrong, nullopt when nothing did. PrintReport is then the only function that shows a message, and it does so after the helper has returned. By that time the destructors have run on every path, so the order no longer depends on anybody writing statements in the right sequence. In the catch block I still end the painter explicitly, because closing a document that broke off is a step worth seeing in the code.

The optional matters more than it may seem. checks.startFailureText is supplied from outside and may return an empty string when the system has no description. If the helper returned a plain QString and treated an empty one as success, a printer that could not be started would be reported as a finished job. With the optional, an empty text is still a failure: PrintReport shows the lead text of the message with nothing after it and returns false, just as it does today.

For the report itself, SendDocument reads the lines into a const vector once, inside the try block and before the LinePrinter is made, and PrintCopy takes that vector by reference. I considered reading them before the hourglass goes up, which would also shut out the events that the WaitCursor constructor lets run. However, that would change what a single copy shows today, and it would need a separate answer for an exception thrown while the lines are built. At the chosen place the first copy is read after those events, as now, and such an exception is still caught and shown. PrintCopy keeps its view parameter solely for processPendingEvents, so the window goes on repainting between rows.

The column starts are unaffected. columnStarts stays a local of PrintCopy, so each copy still measures its columns from its own heading line and nothing carries over between copies. In the example above, both copies now say "Culvert A", and "Culvert B" shows in the next report that is printed.

What callers get is otherwise the same. The signature of PrintReport and its return values do not change, and a count below 1 still prints one copy. The texts are kept as well: "The document cannot be started." when no startFailureText is set, the exception's own text, and "The printer reported an error while the document was sent." The PDF export prints a single copy and passes MessageId::ExportError, so for it only the timing of an error box differs. failedWhileSending is still asked only after the painter has ended, and it is still not asked after an exception.

For the refused page at copy 2, the new order is that the painter ends, the text is returned, the default pointer comes back, and then the box appears with the same words as before. A caller that watches the view would notice exactly this: setWaitCursor(false) now comes before showMessage instead of after it.

A test should pin down both halves. One is a view that alters a printed text in processPendingEvents, printed in two copies, where the second copy must still match the first. The other is a paged device whose newPage returns false, with a view that records its calls. The record must show the pointer restored before the message, and the device must have no active painter when the message arrives. A third case, a device that cannot be started with an empty startFailureText result, should confirm that the return value is false and that one message is shown. The comment at the head of the helpers has to change too, since it says that the lines are built anew for each copy.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPagedPaintDevice>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "files/reportlines.h"
@@ -16,9 +17,11 @@
 namespace corvane {
 namespace {
 
-// Prints a view's report as lines of text on a paged device. PrintReport opens the painter and
-// runs one LinePrinter through all the copies; PrintCopy builds the report's lines anew for each
-// copy and hands them in order to PrintLine, which turns each into font, tab and print calls.
+// Prints a view's report as lines of text on a paged device. SendDocument opens the painter, reads
+// the report's lines from the view once and runs one LinePrinter through all the copies; PrintCopy
+// hands the lines in order to PrintLine, which turns each into font, tab and print calls. Window
+// events run between the rows of the table, so no text is read from the view once the first copy
+// has begun. PrintReport alone shows a message, and only when the document is closed.
 // Column positions measured from a heading line carry over to the lines after it within the same
 // copy, so the order of lines matters.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
@@ -63,9 +66,11 @@
   out.endLine();
 }
 
-void PrintCopy(LinePrinter& out, MainView& view) {
+// Prints one copy from lines read beforehand. The view is here for its window events alone: what
+// they change in it shows in the next report, not in this one.
+void PrintCopy(LinePrinter& out, const std::vector<ReportLine>& report, MainView& view) {
   std::vector<double> columnStarts;
-  for (const ReportLine& line : ReportLines(view, ReportDate(QDate::currentDate()).toStdString())) {
+  for (const ReportLine& line : report) {
     PrintLine(out, line, columnStarts);
     if (line.tableRow) view.processPendingEvents();
   }
@@ -87,39 +92,56 @@
   return QLocale::system().toString(date, QStringLiteral("dddd, MMMM d, yyyy"));
 }
 
-bool PrintReport(MainView& view, QPagedPaintDevice& device, int copies, MessageId failure,
-                 const DeviceChecks& checks) {
-  if (copies < 1) copies = 1;
+namespace {
+
+// Sends all the copies as one document and returns the system's text for what went wrong, or
+// nullopt when the device took everything. An empty text is still a failure, one that the system
+// has no words for. No message is shown from here: a message box is modal, and while it waits for
+// the user the document must be closed and the default pointer back. Both are so on return.
+std::optional<QString> SendDocument(MainView& view, QPagedPaintDevice& device, int copies,
+                                    const DeviceChecks& checks) {
   WaitCursor hourglass(view);
-  // Returns false so that a failing path can show the message and leave in one statement.
-  const auto fail = [&view, failure](const QString& systemText) {
-    view.showMessage(WithSystemText(failure, systemText.toStdString()));
-    return false;
-  };
 
   QPainter painter;
   if (!painter.begin(&device)) {
     // An empty std::function throws when called, so both checks are tested before use.
-    return fail(checks.startFailureText ? checks.startFailureText()
-                                        : QStringLiteral("The document cannot be started."));
+    return checks.startFailureText ? checks.startFailureText()
+                                   : QStringLiteral("The document cannot be started.");
   }
   try {
+    // Read once for all the copies, so that they agree with one another even when a window event
+    // changes the view, or midnight the date, while they are printed.
+    const std::vector<ReportLine> report =
+        ReportLines(view, ReportDate(QDate::currentDate()).toStdString());
     LinePrinter out(painter, device);
     for (int copy = 1; copy <= copies; ++copy) {
       // Each copy starts on a page of its own; no page is started after the last one.
       if (copy > 1) out.newPage();
-      PrintCopy(out, view);
+      PrintCopy(out, report, view);
     }
   } catch (const std::exception& e) {
-    fail(QString::fromUtf8(e.what()));
+    // A document that broke off is closed too; whether that succeeds adds nothing to the failure
+    // already known.
     painter.end();
-    return false;
+    return QString::fromUtf8(e.what());
   }
   const bool ended = painter.end();
   // Asked only after the painter has ended, so that errors from finishing the document count too.
   if (!ended || (checks.failedWhileSending && checks.failedWhileSending()))
-    return fail(QStringLiteral("The printer reported an error while the document was sent."));
-  return true;
+    return QStringLiteral("The printer reported an error while the document was sent.");
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool PrintReport(MainView& view, QPagedPaintDevice& device, int copies, MessageId failure,
+                 const DeviceChecks& checks) {
+  const std::optional<QString> systemText =
+      SendDocument(view, device, copies < 1 ? 1 : copies, checks);
+  if (!systemText) return true;
+  // The painter has ended and the hourglass is gone, however long the user leaves the box up.
+  view.showMessage(WithSystemText(failure, systemText->toStdString()));
+  return false;
 }
 
 }  // namespace corvane
